The win commit tests claim that a kill can never leave a reward paid for an unsolved puzzle, but they check the progress file only once the win or skip is over. In between they trust a journal that counts batches itself, so a store that wrote part of a batch early would pass. The lock test covers a win but no skip, and looks at few of the keys. Check what the file holds between the writes of a win and of a skip, and check that a win and a skip blocked by another program's lock both stay whole.

The promise at the top of this test file is about the progress file: stars, solved mark, record, gold and totals reach it together or not at all. The tests therefore have to show what the file holds at the moments when a kill could strike. At present they show it only after the win or the skip has finished.

The evidence for the time in between is the journal. `note` puts `batch:` before a key when `depth_` is above zero, and `depth_` is the wrapper's own count of batch calls. The prefix therefore says that the scene made the write inside a batch. It does not say that the store kept that write out of the file until the batch ended.

A first solve of puzzle 1 shows the difference. The journal holds eight `batch:` entries, from `batch:Beginner2isunlock` to `batch:Beginner_1`, and then `commit`. Suppose the store put `Gold` in the file as soon as it was set. The journal would read exactly the same and the file would still end with `Gold` at 250, so the present test would pass. A kill after that write would leave 250 gold beside an absent `Beginner_1_status`, which is the very state the header rules out.

So I want to look at the file between the writes. `inFile` already reads it through `store_test::readStoreFile`, which opens a connection of its own and knows nothing of the store's memory. What such a connection reads is what the next start would find if the process died at that instant. I only need to call it at the right moments.

The right place for the call is `note`, because it runs once for every changed write, just before the value goes to the real store. A hook called there sees the effect of all earlier writes and none of the current one, which is the state between two writes. I prefer this to a hook in `setInt` and another in `setString`, since both already go through `note`. The moment after the last write needs no look of its own: its journal entry shows that it is inside the batch, and the final checks read the file after the commit.

The fixture sets the hook once, and it records only while `watching` is true. The writes that open the scene are committed one by one and are not part of the promise, so recording them would only make the counts harder to state. Each look stores the values of a fixed set of keys: the gold, the unlock flag of puzzle 2, the stars, the solved marks, the record and the totals. `Beginner_Solved` belongs to the set because a skip writes it.

I compare each look with a reading taken just before the win or the skip, rather than with a list of absent keys. A skip starts with gold already in the file, and some keys may have been written while the scene opened. Equality with the earlier reading states the rule directly: until the commit, nothing about this puzzle has changed on disk. It also avoids assumptions about what opening the scene stores.

For the first solve, the reading before the win has `Gold` as `<absent>`, and all eight looks must equal that reading. With the early write imagined above, the look taken before `Beginner_Star` would already hold `Gold` at 250, and the comparison would fail at that point. Once the win is over, the file must hold 250 gold, three stars and a solved mark of 1, as it must today.

A loop over an empty list would pass without checking anything, so the number of looks has to be pinned as well. In the first solve it must equal the expected journal length less the closing `commit`, which gives eight. In the skip it is the length of the recorded writes less one. That holds because the existing loop there already rejects a second `commit` or a write outside a batch.

The skip is the case where a partial save hurts most, because the player pays first. With `kSkipPrice + 40` gold in the file, a stray early write could take the price and leave the puzzle unsolved. The skip test already checks the batch prefixes and three final values. With the watch on, it also checks that the old balance and the absence of a reward stand in the file together at every write.

The other gap is a commit that fails. The lock test holds the file with `BEGIN IMMEDIATE` during a win, then checks that gold and the solved mark are absent. After the release it checks gold, the solved mark and `SOLVEDALLGAME`, but not the stars or the record. A retry that lost one of those would go unnoticed. I compare the whole set of keys with the reading from before the win while the lock is held, and check every value of a first solve after the next frame.

A skip under the same lock deserves its own test. In memory the balance must be 290, which is 40 left after the price plus 250 for the three-star win, while the file still holds `kSkipPrice + 40` and no other key of the set has moved. After the release, one frame must bring 290, the solved mark and `Beginner_Solved` into the file. One frame is enough because the fixture sets `retryEvery` to zero and the engine retries kept writes at the end of each frame.

Two tests now need the foreign lock, so a small class should own that connection. Today an assertion that fails while the lock is held returns from the test before `sqlite3_close`, which leaks the connection and leaves its transaction open. A destructor closes it on every path. `held` and `release` return whether SQLite accepted the statements, and the tests still assert on both, so no check gets weaker. The connection now stays open but idle after `release`. An idle connection without a transaction holds no write lock, so the store can still commit.

The expected values of a first solve move into one list, which the batch test and the lock test share. The list keeps the seven keys and values that the batch test checks today. I leave the unlock flag of puzzle 2 out of it, because its stored value is not stated anywhere in these tests. The flag is still among the keys that must not change before the commit.

All of this stays within the tests, and the game's behaviour does not change. The extra cost is one short read-only connection per key and look, which for eight writes and nine keys means 72 small reads. I considered killing a child process at each write instead, but that would need the whole scene to run in a fork and would show the same file contents. A full disk is still not simulated here; the foreign lock is the failing commit that these tests exercise.

@@ -1,12 +1,15 @@
 // A win and a skip reach the progress file in one commit: stars, solved mark, record, gold and
 // totals (and a skip's price) together or not at all, so that a kill or a full disk between two of
 // them can never leave a reward paid for a puzzle that is still unsolved. The scene writes to a real
-// progress file through a journal of its writes and batches.
+// progress file through a journal of its writes and batches. Between the writes the file is read as
+// a kill at that instant would leave it, and a lock held by another program makes the commits of a
+// win and of a skip fail.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +55,48 @@
   // "key" for a write outside any batch (its own commit), "batch:key" inside one, "commit" at the
   // end of an outermost batch.
   std::vector<std::string> journal;
+  // Run before each changed write reaches the real store: the file then holds what a kill between
+  // this write and the one before it would leave.
+  std::function<void()> beforeWrite;
 
 private:
-  void note(std::string_view key) { journal.push_back((depth_ > 0 ? "batch:" : "") + std::string(key)); }
+  void note(std::string_view key) {
+    if (beforeWrite) beforeWrite();
+    journal.push_back((depth_ > 0 ? "batch:" : "") + std::string(key));
+  }
   std::unique_ptr<engine::SqliteKeyValueStore> real_;
   int depth_ = 0;
 };
+
+// Another program's connection, holding the file's write lock until release() (or its own end).
+class OutsideLock {
+public:
+  explicit OutsideLock(const fs::path& file)
+      : held_(sqlite3_open(file.c_str(), &db_) == SQLITE_OK && run("BEGIN IMMEDIATE")) {}
+  ~OutsideLock() { sqlite3_close(db_); }
+  OutsideLock(const OutsideLock&) = delete;
+  OutsideLock& operator=(const OutsideLock&) = delete;
+  bool held() const { return held_; }
+  bool release() { return run("COMMIT"); }
+
+private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db_ = nullptr;  // declared first: held_ is worked out with it
+  bool held_;
+};
+
+// Keys and the texts of their values in the progress file.
+using FileValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every key that a win or a skip of Beginner's puzzle 1 may change.
+constexpr const char* kRewardKeys[] = {"Gold",        "Beginner2isunlock", "Beginner_1level_Star",
+                                       "Beginner_Star", "STARALLGAME",     "Beginner_1_status",
+                                       "SOLVEDALLGAME", "Beginner_1",      "Beginner_Solved"};
+
+// What a first solve of that puzzle in one move, with three stars, leaves in a fresh file.
+const FileValues kFirstSolve{{"Gold", "250"},       {"Beginner_1_status", "1"}, {"Beginner_1level_Star", "3"},
+                             {"Beginner_1", "1"},   {"Beginner_Star", "3"},     {"STARALLGAME", "3"},
+                             {"SOLVEDALLGAME", "1"}};
 
 class WinCommitTest : public SceneTest {
 protected:
@@ -70,6 +109,9 @@
     auto real = std::make_unique<engine::SqliteKeyValueStore>(folder / "progress.db", timing);
     auto wrapper = std::make_unique<JournalStore>(std::move(real));
     journal = &wrapper->journal;
+    wrapper->beforeWrite = [this] {
+      if (watching) seenAtWrites.push_back(rewardInFile());
+    };
     engine.setStore(std::move(wrapper));
   }
   ~WinCommitTest() override {
@@ -82,24 +124,37 @@
     return {journal->begin() + static_cast<std::ptrdiff_t>(from), journal->end()};
   }
 
+  // What the file holds now under each of kRewardKeys.
+  FileValues rewardInFile() {
+    FileValues out;
+    for (const char* key : kRewardKeys) out.emplace_back(key, inFile(key));
+    return out;
+  }
+  void expectInFile(const FileValues& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(inFile(key), value) << key;
+  }
+
   fs::path folder;
   std::vector<std::string>* journal = nullptr;
+  bool watching = false;                 // true: rewardInFile() is kept before each changed write
+  std::vector<FileValues> seenAtWrites;  // one reading per changed write made while watching
 };
 
 TEST_F(WinCommitTest, AFirstSolveIsCommittedAsOneBatch) {
   serve("Beginner", 1, oneTapWin(3));
   open();
   const std::size_t before = journal->size();
+  const FileValues unsolved = rewardInFile();
+  watching = true;
   winIn(1);
   const std::vector<std::string> expected{"batch:Beginner2isunlock",
                                           "batch:Beginner_1level_Star", "batch:Gold",          "batch:Beginner_Star",
                                           "batch:STARALLGAME",          "batch:Beginner_1_status", "batch:SOLVEDALLGAME",
                                           "batch:Beginner_1",           "commit"};
   EXPECT_EQ(since(before), expected);
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"Gold", "250"}, {"Beginner_1_status", "1"}, {"Beginner_1level_Star", "3"}, {"Beginner_1", "1"},
-           {"Beginner_Star", "3"}, {"STARALLGAME", "3"}, {"SOLVEDALLGAME", "1"}})
-    EXPECT_EQ(inFile(key), value) << key;
+  ASSERT_EQ(seenAtWrites.size(), expected.size() - 1) << "one reading per write, none for the commit";
+  for (const FileValues& seen : seenAtWrites) EXPECT_EQ(seen, unsolved) << "a kill here keeps a part of the win";
+  expectInFile(kFirstSolve);
 }
 
 TEST_F(WinCommitTest, ASkipCommitsItsPriceAndItsWinAsOneBatch) {
@@ -108,12 +163,16 @@
   open();
   ASSERT_TRUE(click("btnPassit"));
   const std::size_t before = journal->size();
+  const FileValues unpaid = rewardInFile();
+  watching = true;
   ASSERT_TRUE(click("Passitpanel/btnConfirm"));
   const std::vector<std::string> writes = since(before);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), "commit");
   for (std::size_t i = 0; i + 1 < writes.size(); ++i)
     EXPECT_EQ(writes[i].rfind("batch:", 0), 0u) << writes[i] << " was committed on its own";
+  ASSERT_EQ(seenAtWrites.size(), writes.size() - 1) << "one reading per write, none for the commit";
+  for (const FileValues& seen : seenAtWrites) EXPECT_EQ(seen, unpaid) << "a kill here keeps a part of the skip";
   EXPECT_EQ(inFile("Gold"), std::to_string(40 + 250));
   EXPECT_EQ(inFile("Beginner_1_status"), "1");
   EXPECT_EQ(inFile("Beginner_Solved"), "1");
@@ -122,19 +181,34 @@
 TEST_F(WinCommitTest, AWinThatCannotTakeTheFilesLockIsKeptWholeAndCommittedLater) {
   serve("Beginner", 1, oneTapWin(3));
   open();
-  sqlite3* outside = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "progress.db").c_str(), &outside), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const FileValues unsolved = rewardInFile();
+  OutsideLock outside(folder / "progress.db");
+  ASSERT_TRUE(outside.held());
   winIn(1);
   EXPECT_EQ(store().GetGold(), 250) << "play goes on with the values in memory";
   EXPECT_EQ(inFile("Gold"), "<absent>");
   EXPECT_EQ(inFile("Beginner_1_status"), "<absent>");
-  ASSERT_EQ(sqlite3_exec(outside, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(outside);
+  EXPECT_EQ(rewardInFile(), unsolved);
+  ASSERT_TRUE(outside.release());
   frame();
-  EXPECT_EQ(inFile("Gold"), "250");
-  EXPECT_EQ(inFile("Beginner_1_status"), "1");
-  EXPECT_EQ(inFile("SOLVEDALLGAME"), "1");
+  expectInFile(kFirstSolve);
+}
+
+TEST_F(WinCommitTest, ASkipThatCannotTakeTheFilesLockIsKeptWholeAndCommittedLater) {
+  store().SetGold(board::kSkipPrice + 40);
+  serve("Beginner", 1, oneTapWin(3));
+  open();
+  ASSERT_TRUE(click("btnPassit"));
+  const FileValues unpaid = rewardInFile();
+  OutsideLock outside(folder / "progress.db");
+  ASSERT_TRUE(outside.held());
+  ASSERT_TRUE(click("Passitpanel/btnConfirm"));
+  EXPECT_EQ(store().GetGold(), 40 + 250) << "play goes on with the values in memory";
+  EXPECT_EQ(inFile("Gold"), std::to_string(board::kSkipPrice + 40)) << "the price is not paid without the win";
+  EXPECT_EQ(rewardInFile(), unpaid);
+  ASSERT_TRUE(outside.release());
+  frame();
+  expectInFile({{"Gold", std::to_string(40 + 250)}, {"Beginner_1_status", "1"}, {"Beginner_Solved", "1"}});
 }
 
 }  // namespace
